`QuadOutline::Make` works on two edges, and later on two triangles, side by side, but it pairs up its corners in two unrelated ways. The edge loop spells out each coordinate pair by hand, while the triangle part uses a local helper and passes six loose coordinates plus separate depth differences. The two-lane rejection test is also written twice, and `Slopes` is generic although only `DoublePair` is ever used. A swapped index or lane is easy to miss there. Make the code state each corner pairing once, in one way, with identical results.

`Make` handles its geometry in `DoublePair` lanes: edges `i` and `i + 1` together in the loop, then both triangles together. The arithmetic is sound. The trouble is how the operands are gathered. In the loop, four `ScreenCorner` references are turned into six `DoublePair` values, `ax` to `afterY`, so every pairing of corners is written once for x and again for y. The triangle part does the same job through the `pair` lambda, which takes a member pointer and two indices, and there each pairing is written three times, because depth needs it too.

That repetition is where a mistake would hide. The pairing 0 and 3 has to agree across the x, y and depth calls, and then again in `m_First` and `m_Second`, which name `c[0]` and `c[3]` directly as their origins. If one of those indices were changed without the others, the code would still compile and would quietly build a plane from mixed corners.

`Slopes` adds to this. Its comment offers one plane or two side by side, but the single use here is `Slopes<DoublePair>`, so the template parameter describes a case nobody needs. Its constructor takes six positional values of one type, and `PerX` and `PerY` then want two depth differences that the caller computes from the same corners. The struct already subtracts corner a from b and c for x and y, so it is the natural place to do so for depth as well.

I therefore introduce a small aggregate, `CornerPair`, holding x, y and depth as `DoublePair` members, and one function, `SideBySide`, that fills it from two corners. The loop then has three values, `a`, `b` and `after`, and the triangle part has `base` plus two pairs passed straight to `Slopes`. Each pairing is stated in one call, and the plane origins come from `base.x` and `base.y`, so they cannot drift away from the depths they belong to.

Moving the `pair` lambda above the loop and using it there too would be a smaller step, but it would still need one call per coordinate, which is the repetition I want gone. Going the other way and using scalar code per edge and per triangle would read most simply, but it would give up the deliberate two-at-a-time work, so I keep the lanes. The loop does not need depth, and `SideBySide` loads it anyway. I expect the optimiser to drop that once the function is inlined, and the clarity is worth it in any case.

The two rejections, `bent` and `onLine`, both end by combining lane 0 and lane 1 and comparing with zero. I give that a name, `Either`, taking the type that a `DoublePair` comparison yields. Taking that type from `decltype` avoids spelling out the integer vector, whose element type may differ between compilers. The conditions themselves keep their comparisons: an edge is refused when its length is below `kOnLine` or when the dot product with the following corner is below zero, and a triangle when its determinant lies strictly between `-kOnLine` and `kOnLine`.

Results have to stay identical to the last bit, because the outline feeds a search that must not call a draw hidden wrongly. So I keep the order of operations in the normals, the dot product, the offset, the determinant and both slope formulas, and only rename operands. The depth differences are now computed before the determinant test instead of after it, which has no visible effect, since a refused quad never uses them. In `Slopes`, `det` stays the last member, because its initialiser reads `bx`, `by`, `cx` and `cy`.

Take the corners (0, 0), (10, 0), (10, 10), (0, 10) with depths 0.5, 0.6, 0.6, 0.5. Under the present lines `slopes.det` is 100 in both lanes, `perX` is 0.01 in both up to rounding, and `perY` is 0. With the new lines `base` holds x {0, 0}, y {0, 10} and depth {0.5, 0.5}, the differences are the same numbers, and so are both planes. For the edge from (10, 0) to (10, 10), `side` is 1.0, the inward normal is (-1, 0) and the offset is 10 either way.

For a refusal, take (0, 0), (10, 0), (2, 2), (0, 10), which has a dent at its third corner. The first edge passes with a dot product of 20. The second has the normal (-2, -8) and the following corner is offset by (-2, 8), which gives -60, so only lane 1 of `bent` is set. The present test returns false because it ORs both lanes, and `Either` does the same.

Callers use only the boolean from `Make` and the finished outline, so nothing changes for them. A test should pin down what a slip in pairing would break: a non-planar quad where both planes reproduce the depths at their own three corners, and dents placed so that each lane in turn is the one that refuses. The existing tests check the return value of `Make`; whether they also cover the second plane of a bent quad still has to be checked.

@@ -8,16 +8,33 @@
 namespace Brakko {
 namespace {
 
+// Two corners side by side, each worked on as alone.
+struct CornerPair {
+    DoublePair x, y, depth;
+};
+
+CornerPair SideBySide(const ScreenCorner& first, const ScreenCorner& second) {
+    return {{first.x, second.x}, {first.y, second.y}, {first.depth, second.depth}};
+}
+
+// What comparing two pairs gives, and whether it holds for either of them.
+using PairMask = decltype(DoublePair{} < DoublePair{});
+
+bool Either(const PairMask& mask) {
+    return (mask[0] | mask[1]) != 0;
+}
+
 // The change of window depth per pixel across and down the plane through
 // corners a, b and c, from b and c less a, and the determinant of those:
-// of one plane, or of two side by side, each worked out as alone.
-template <class Number> struct Slopes {
-    Number bx, by, cx, cy, det;
+// of two planes side by side, each worked out as alone.
+struct Slopes {
+    DoublePair bx, by, bDepth, cx, cy, cDepth, det;
 
-    Slopes(Number ax, Number ay, Number bX, Number bY, Number cX, Number cY)
-        : bx(bX - ax), by(bY - ay), cx(cX - ax), cy(cY - ay), det(bx * cy - by * cx) {}
-    Number PerX(Number depthB, Number depthC) const { return (depthB * cy - by * depthC) / det; }
-    Number PerY(Number depthB, Number depthC) const { return (bx * depthC - depthB * cx) / det; }
+    Slopes(const CornerPair& a, const CornerPair& b, const CornerPair& c)
+        : bx(b.x - a.x), by(b.y - a.y), bDepth(b.depth - a.depth), cx(c.x - a.x), cy(c.y - a.y),
+          cDepth(c.depth - a.depth), det(bx * cy - by * cx) {}
+    DoublePair PerX() const { return (bDepth * cy - by * cDepth) / det; }
+    DoublePair PerY() const { return (bx * cDepth - bDepth * cx) / det; }
 };
 
 } // namespace
@@ -39,51 +56,36 @@
     // Two edges side by side, each worked out as alone: edge i runs from
     // corner i to corner i + 1, and the corner after it turns inward.
     for (int i = 0; i < 4; i += 2) {
-        const ScreenCorner& a0 = c[i];
-        const ScreenCorner& a1 = c[i + 1];
-        const ScreenCorner& b1 = c[(i + 2) % 4];
-        const ScreenCorner& after1 = c[(i + 3) % 4];
-        const DoublePair ax = {a0.x, a1.x};
-        const DoublePair ay = {a0.y, a1.y};
-        const DoublePair bx = {a1.x, b1.x};
-        const DoublePair by = {a1.y, b1.y};
-        const DoublePair afterX = {b1.x, after1.x};
-        const DoublePair afterY = {b1.y, after1.y};
-        const DoublePair normalX = -(by - ay) * side;
-        const DoublePair normalY = (bx - ax) * side;
+        const CornerPair a = SideBySide(c[i], c[i + 1]);
+        const CornerPair b = SideBySide(c[i + 1], c[(i + 2) % 4]);
+        const CornerPair after = SideBySide(c[(i + 2) % 4], c[(i + 3) % 4]);
+        const DoublePair normalX = -(b.y - a.y) * side;
+        const DoublePair normalY = (b.x - a.x) * side;
         const DoublePair squared = normalX * normalX + normalY * normalY;
         const DoublePair length = {std::sqrt(squared[0]), std::sqrt(squared[1])};
         const auto bent =
-            (length < kOnLine) | (normalX * (afterX - bx) + normalY * (afterY - by) < 0.0);
-        if ((bent[0] | bent[1]) != 0) {
+            (length < kOnLine) | (normalX * (after.x - b.x) + normalY * (after.y - b.y) < 0.0);
+        if (Either(bent)) {
             return false;
         }
         const DoublePair inwardX = normalX / length;
         const DoublePair inwardY = normalY / length;
-        const DoublePair offset = -inwardX * ax - inwardY * ay;
+        const DoublePair offset = -inwardX * a.x - inwardY * a.y;
         for (int k = 0; k < 2; ++k) {
             m_Edges[i + k] = {inwardX[k], inwardY[k], offset[k]};
             m_Corners[i + k] = c[i + k];
         }
     }
     // The planes of both triangles side by side: (0, 1, 3) and (3, 1, 2).
-    const auto pair = [&c](double ScreenCorner::*part, int first, int second) {
-        return DoublePair{c[first].*part, c[second].*part};
-    };
-    const Slopes<DoublePair> slopes(pair(&ScreenCorner::x, 0, 3), pair(&ScreenCorner::y, 0, 3),
-                                    pair(&ScreenCorner::x, 1, 1), pair(&ScreenCorner::y, 1, 1),
-                                    pair(&ScreenCorner::x, 3, 2), pair(&ScreenCorner::y, 3, 2));
-    const auto onLine = (slopes.det < kOnLine) & (slopes.det > -kOnLine);
-    if ((onLine[0] | onLine[1]) != 0) {
+    const CornerPair base = SideBySide(c[0], c[3]);
+    const Slopes slopes(base, SideBySide(c[1], c[1]), SideBySide(c[3], c[2]));
+    if (Either((slopes.det < kOnLine) & (slopes.det > -kOnLine))) {
         return false;
     }
-    const DoublePair base = pair(&ScreenCorner::depth, 0, 3);
-    const DoublePair depthB = pair(&ScreenCorner::depth, 1, 1) - base;
-    const DoublePair depthC = pair(&ScreenCorner::depth, 3, 2) - base;
-    const DoublePair perX = slopes.PerX(depthB, depthC);
-    const DoublePair perY = slopes.PerY(depthB, depthC);
-    m_First = {base[0], perX[0], perY[0], c[0].x, c[0].y};
-    m_Second = {base[1], perX[1], perY[1], c[3].x, c[3].y};
+    const DoublePair perX = slopes.PerX();
+    const DoublePair perY = slopes.PerY();
+    m_First = {base.depth[0], perX[0], perY[0], base.x[0], base.y[0]};
+    m_Second = {base.depth[1], perX[1], perY[1], base.x[1], base.y[1]};
     m_Planar = std::abs(m_First.At(c[2].x, c[2].y) - c[2].depth) < kFlat;
     return true;
 }
